dialogbench prints the goal that every ratio should be at least 0.90, but its exit status does not reflect a missed goal, so a script must parse the table to notice a slowdown. Add an opt-in --check option that makes the run fail and names the dialogs that miss the goal.

The final loop prints the median rate and the median ratio for each entry of kDialogKinds, then a fixed line states the goal. The return value depends on failures alone, and nothing in that loop compares a ratio with 0.90. Suppose the About box has a median ratio of 0.850 and failures is 0: the table shows 0.850, the goal line follows, and the process returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in, because the ratio depends on how busy the machine is, and someone who only wants the figures should keep today's status. A plain switch suits this better than an option that takes a threshold: the goal is already fixed in the output, and a mistyped number read with toDouble would become 0 and quietly disable the check. Within the loop I compute the median ratio once, print it as before, and increment failures when --check is set and the ratio is below the goal. The existing return statement then needs no change. The goal line also keeps its literal text, because formatting the number there could print a decimal comma under some locales. The price is that 0.90 stands in two neighbouring places, so the constant gets a comment that says so.

With --check, the 0.850 example writes a message on stderr and returns 1; without it, the run still returns 0. A ratio of exactly 0.90 passes, since the comparison is a strict less-than against the same constant. A ratio of 0.8996 prints as 0.900 in the table yet misses the goal, so the message shows four decimals to explain the result. A kind with no measurements has a median of 0, because Median returns 0 for an empty vector, so it also misses the goal under --check.

The usage comment at the top has to mention the switch and its effect. A test should pin down the status on both sides of the goal with --check, and the unchanged status for a low ratio without it. Real timings make that hard to do reliably, so a manual run with and without the switch is probably the practical check.

@@ -1,7 +1,10 @@
 // The link's polling rate while each kind of dialog stands over the window,
 // against the rate without one, polling kolvo-sim at its line timing.
 //
-//   build/bench/dialogbench [--seconds N] [--rounds R]
+//   build/bench/dialogbench [--seconds N] [--rounds R] [--check]
+//
+// With --check a ratio that misses the goal below makes the exit status 1;
+// without it the ratios are only printed.
 //
 // Each round measures N seconds without a dialog and N seconds with each
 // kind standing, in turn, so that other work on the machine falls on all of
@@ -53,7 +56,10 @@
                       QStringLiteral("N"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("R"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 1 when a ratio misses the goal.")});
     parser.process(application);
+    const bool check = parser.isSet(QStringLiteral("check"));
     const int ms = std::max(1, parser.value(QStringLiteral("seconds")).toInt()) * 1000;
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -101,9 +107,16 @@
                 rounds, ms / 1000);
     std::printf("%-18s %10s %8s\n", "dialog", "replies/s", "ratio");
     std::printf("%-18s %10.1f %8s\n", "none", Median(without), "1");
-    for (const TDialogKind kind : kDialogKinds)
-        std::printf("%-18s %10.1f %8.3f\n", DialogKindName(kind), Median(rates[kind]),
-                    Median(ratios[kind]));
+    constexpr double kGoal = 0.90; // as the last line printed says
+    for (const TDialogKind kind : kDialogKinds) {
+        const double ratio = Median(ratios[kind]);
+        std::printf("%-18s %10.1f %8.3f\n", DialogKindName(kind), Median(rates[kind]), ratio);
+        if (check && ratio < kGoal) {
+            std::fprintf(stderr, "dialogbench: %s misses the goal (ratio %.4f)\n",
+                         DialogKindName(kind), ratio);
+            ++failures;
+        }
+    }
     std::printf("goal: every ratio >= 0.90\n");
     return failures == 0 ? 0 : 1;
 }
